The run tests only ever build records that begin at 0 ms, so they cannot tell a run without a step being placed by its first point from one being placed at zero. Check the alignment time for runs with and without a step, including records that begin late, because overlaid runs depend on it.

StepRun computes each sample time as i * 5.0, so every record it builds has its first point at 0 ms. TRun::AlignmentKey promises the step's time, or the first point's time where no step was found. With a first point at 0, the second half of that promise is untestable: TStepFigures::StepTime also defaults to 0, so an implementation that returned it without looking at StepLack would give the same answer as a correct one. The window test draws two runs that each have a step, so it does not exercise the fallback either.

I give StepRun a trailing start parameter that defaults to 0 and add it to the sample time. Existing calls keep their times, since 0 + i * 5.0 is the same double. stepAt stays an absolute time, which keeps the expected step key readable in the test. The helper's comment speaks of a `from` level that is not a parameter, while the code uses 0 before the step, so I correct that while describing the start. I check AlignmentKey directly instead of going through the plot, because a plotted position also depends on how the window shifts its graphs.

Three cases are enough. A record from 0 with its step at 500 must give 500, not its first key. A record from 1000 with its step at 1500 must give 1500, which shows that the key is the record's own time and not the 500 ms elapsed since its start. A record from 1000 with stepAt 5000 has 300 samples and ends at 2495, so its command never changes and the key must be 1000.

For that last case, the present helper can only produce a record from 0 to 1495, where the right answer and a stray default are both 0. With the new start they are 1000 and 0, so the check can fail. The times are whole milliseconds, which TSampleKeys returns exactly, so the comparison needs no tolerance of a sample. A run with no points is a separate question, and I leave it out because the header does not say what its key is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A velocity step at stepAt ms from `from` to `to`, first order, a sample every 5 ms.
-TRun StepRun(double stepAt, double to, int samples = 300, double tau = 40) {
+// A velocity step at stepAt ms from 0 to `to`, first order, a sample every 5 ms from start ms on.
+TRun StepRun(double stepAt, double to, int samples = 300, double tau = 40, double start = 0) {
     TRun run;
     run.started = QDateTime(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC);
     run.servoMode = QString::fromUtf8("Скорость");
@@ -26,7 +26,7 @@
     run.params = paramfile::TWords{1, 256, 384, 64, 5, 6};
     run.timeName = QString::fromUtf8("Время (мсек)");
     for (int i = 0; i < samples; ++i) {
-        const double t = i * 5.0, command = t < stepAt ? 0 : to;
+        const double t = start + i * 5.0, command = t < stepAt ? 0 : to;
         const double actual = t < stepAt ? 0 : to * (1 - std::exp(-(t - stepAt) / tau));
         run.series[0].Add(t, actual);
         run.series[1].Add(t, actual - command);
@@ -126,6 +126,22 @@
     EXPECT_EQ(runfigures::Text(none, 0, &reference), QString::fromUtf8("–"));  // no step in the record
 }
 
+// What runs are laid on each other by: the step's time in the record, or the
+// first point's where the record holds no step.
+TEST(Run, AlignsOnItsStepOrElseOnItsFirstPoint) {
+    struct TAligned {
+        double start, stepAt, key;
+    };
+    const TAligned cases[] = {
+        {0, 500, 500},
+        {1000, 1500, 1500},  // a record that begins late
+        {1000, 5000, 1000},  // ends at 2495 ms, before the step
+    };
+    for (const TAligned& aligned : cases)
+        EXPECT_DOUBLE_EQ(StepRun(aligned.stepAt, 100, 300, 40, aligned.start).AlignmentKey(), aligned.key)
+            << "from " << aligned.start << " ms, step at " << aligned.stepAt << " ms";
+}
+
 // Two runs whose steps lie 300 ms apart are drawn with their steps on each
 // other: the first point off zero of each is at the same time, to one sample.
 TEST(RunsWindow, CheckedRunsAreDrawnOnTheirStep) {
